Rework how the report composes its text so that large analyses do less repeated work. Today the pair section formats both group means again for every pair, so with a thousand groups each mean is formatted 999 times. The observation table builds and discards several strings for each cell, only to copy the result into the line. The group lines, the MSWG line and the test parameters should be composed in the same way as the pair section. The report must stay byte for byte what it is now, and the existing public functions must keep their signatures and results.

The report has three sections whose length depends on the data. The pair section has four lines per pair, and the number of pairs grows with the square of the number of groups. The observation table has one cell per group and row. The MSWG line and the test parameters are a handful of lines, and the group lines grow only with the number of groups. Any waste in composing text therefore matters mostly in `WriteComparisons` and `WriteObservationTable`.

In `WriteComparisons` each pair calls `ReportNumber` five times: for the two means at precision 9, and for the critical difference and the two interval ends at precision 4. The last three belong to the pair. The means belong to the groups, and `groups.Mean(pair.i)` at a fixed precision always gives the same text. When all pairs of 1000 groups are compared there are 499,500 pairs, so the means are formatted 999,000 times to produce 1000 different texts.

The lines themselves are also composed wastefully. Each `report.WriteLine` argument except the blank line's is a chain of `operator+` that starts from a fresh string, grows it part by part and frees it once the line is written. The next line starts again from nothing, although it is about as long as the same line of the previous pair. This is correct, but it allocates memory repeatedly for no benefit.

The observation table repeats this on a smaller scale. `ObservationCell` converts the tenths to a string, takes a substring, adds the full stop and the last digit, then inserts a possible minus sign and the padding at the front. `WriteObservationTable` then copies the seven or more bytes into `line` and drops the cell. The blank cell below a short group is likewise built as a new `std::string(7, ' ')` each time.

I compose each line in one buffer that survives from line to line. A small class in the anonymous namespace, `ReportLine`, holds the `LineWriter` and a string. `Text`, `Integer` and `Number` append to the string, and `End` writes it and clears it. Clearing a string normally keeps its capacity, so after the first few pairs the buffer should rarely need to grow. `LineWriter::WriteLine` takes a `std::string_view`, and callers already pass it temporaries that die at the end of the statement, so an implementation cannot rely on the bytes afterwards. Reusing the buffer is therefore safe.

For the means I fill a vector with one text per group before the loop over the pairs, and each pair reads `means[pair.i - 1]` and `means[pair.j - 1]`. The indices are as safe as the present ones, because the same loop already passes `pair.i` and `pair.j` to `groups.Label` and `groups.Mean`, which are numbered from 1. For the 1000 groups above, the number of `ReportNumber` calls in this section falls from 2,497,500 to 1,499,500. The cost is one short string per group held while the section is written.

I considered formatting a mean lazily, when its first pair comes up. That needs a check for each lookup and saves something only when a group appears in no pair. The report is rendered from a Tukey-Kramer analysis, which compares all pairs, so every group appears as soon as there are two. Filling the vector up front is simpler. I also leave the group numbers as `std::to_string` at each use, since these are short texts that common standard libraries keep inside the string object without allocating.

For the cells, `AppendObservationCell` writes straight into the line. It remembers where the cell starts, appends the minus sign if the value is negative, then the whole part, the full stop and one digit, and finally inserts any missing spaces at the start of the cell. That insertion moves only the few bytes of the cell itself, because the cell is at the end of the line. `ObservationCell` stays as the public function and calls the same code on an empty string, so there is one definition of how an observation looks.

The whole part and the decimal now come from `tenths / 10` and `tenths % 10` rather than from cutting a digit string. This also removes the special case that puts a zero in front of a single digit. The branch for values at or above `kExactTenthsBound` still takes its digits from `RoundedDigitsOfLarge` and splits off the last one. I leave that function alone because the branch is rare and its cost should not matter for ordinary data.

Two values show that the cells agree. For 12.25 the rounded tenths are 123. The present code turns "123" into "12" and "3", joins them as "12.3" and pads to "   12.3". The new code appends 123 / 10 = 12, the full stop and 123 % 10 = 3, then inserts three spaces, which gives the same seven bytes. For -0.04 the tenths are 0. The present code makes "00", then "0.0", then "-0.0". The new code appends "-", "0", "." and "0". Both end as "   -0.0", so a negative value that rounds to zero keeps its sign.

A cell longer than seven bytes must not be cut. The present code pads only when `text.size() < 7`, and the new code inserts spaces only when the cell is shorter than `kBlankCell`. That constant is seven spaces and also serves as the blank cell, so the column width is stated once. A row in which every group is already exhausted still consists entirely of blank cells, and a table with no groups still gives empty lines, because the line is cleared at the start of each row and always written.

The group lines, the MSWG line and the test parameters are short, and I do not expect a measurable gain there. I move them to `ReportLine` so that labels and values are put together in one way throughout these functions. In `WriteGroupLine` the padding of the group number to two bytes becomes `PadToWidth` with width 2. A number written by `std::to_string` has no blanks to trim, so group 3 still gives " 3" and group 12 still gives "12". In `WriteTestParameters` the `Finite` check on `alpha * 100` still runs before the first line is written, so an overflow leaves the writer untouched as it does today.

The public signatures stay as they are. The command-line program calls `WriteRawReport` and `WriteSummaryReport`, a benchmark calls `WriteObservationTable`, and the tests call the line functions directly, so all of them go through the new code without any change of their own. The only new include is `<string_view>`, which the appending functions use directly.

A test should pin down bytes rather than speed. Useful cases are three groups with all three pairs, where each group appears twice and a wrong index into the means would show, and a table with groups of unequal length, where a short column sits before a longer one. For the cells I would check 12.25, -0.04, 0, a value wider than seven bytes, and one value on each side of `kExactTenthsBound`. The benchmark can show how much the table gains, and I make no claim about that figure before it is measured.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "ByteText.h"
 #include "Checked.h"
@@ -18,6 +19,10 @@
 
 // Above this magnitude an observation's tenths may not fit 64 bits.
 constexpr Extended kExactTenthsBound = 1152921504606846976.0L;  // 2^60
+
+// The table's cell below a group's last observation, as wide as any cell
+// that its text does not widen.
+constexpr std::string_view kBlankCell = "       ";
 
 // The observation in tenths, rounded half away from zero, from its binary
 // form m * 2^e: the tenths are the integer part of 10 m * 2^e, plus one when
@@ -55,6 +60,48 @@
   return digits;
 }
 
+// Appends the observation to the line as ObservationCell shows it.
+void AppendObservationCell(std::string& line, Extended value) {
+  const std::size_t start = line.size();
+  const Extended magnitude = std::fabs(value);
+  if (value < 0) line += '-';
+  if (magnitude < kExactTenthsBound) {
+    const std::uint64_t tenths = RoundedTenths(magnitude);
+    line += std::to_string(tenths / 10);
+    line += '.';
+    line += static_cast<char>('0' + tenths % 10);
+  } else {
+    const std::string digits = RoundedDigitsOfLarge(magnitude);
+    line.append(digits, 0, digits.size() - 1);
+    line += '.';
+    line += digits.back();
+  }
+  const std::size_t width = line.size() - start;
+  if (width < kBlankCell.size()) line.insert(start, kBlankCell.size() - width, ' ');
+}
+
+// The line of the report being composed. Its parts are appended to one
+// buffer, used again for the next line; End writes the line.
+class ReportLine {
+ public:
+  explicit ReportLine(Runtime::LineWriter& out) : out_(out) {}
+
+  ReportLine& Text(std::string_view text) {
+    line_ += text;
+    return *this;
+  }
+  ReportLine& Integer(std::int32_t value) { return Text(std::to_string(value)); }
+  ReportLine& Number(Extended value, int precision) { return Text(ReportNumber(value, precision)); }
+  void End() {
+    out_.WriteLine(line_);
+    line_.clear();
+  }
+
+ private:
+  Runtime::LineWriter& out_;
+  std::string line_;
+};
+
 void WriteGroupLines(Runtime::LineWriter& report, const GroupTable& table) {
   for (std::int32_t g = 1; g <= table.Count(); ++g) {
     WriteGroupLine(report, g, table.Label(g), table.Mean(g), table.Size(g));
@@ -91,34 +138,41 @@
 void WriteGroupLine(Runtime::LineWriter& report, std::int32_t g, const std::string& label, Extended mean,
                     std::int32_t size) {
   static const std::string kCondition = Runtime::Utf8ToCp932("条件 ");
-  std::string number = std::to_string(g);
-  if (number.size() < 2) number.insert(0, 2 - number.size(), ' ');
-  report.WriteLine(kCondition + number + PadToWidth(label, 10) + PadToWidth(ReportNumber(mean, 5), 15) +
-                   PadToWidth(std::to_string(size), 10));
-}
-
-void WriteMswgLine(Runtime::LineWriter& report, Extended mswg) { report.WriteLine("MSWG = " + ReportNumber(mswg, 5)); }
+  ReportLine line(report);
+  line.Text(kCondition).Text(PadToWidth(std::to_string(g), 2)).Text(PadToWidth(label, 10));
+  line.Text(PadToWidth(ReportNumber(mean, 5), 15)).Text(PadToWidth(std::to_string(size), 10)).End();
+}
+
+void WriteMswgLine(Runtime::LineWriter& report, Extended mswg) {
+  ReportLine(report).Text("MSWG = ").Number(mswg, 5).End();
+}
 
 void WriteTestParameters(Runtime::LineWriter& report, Extended alpha, std::int32_t groups, std::int32_t df,
                          Extended q) {
-  report.WriteLine("Alpha = " + ReportNumber(Finite(alpha * 100), 2) + "%");
-  report.WriteLine("a     = " + std::to_string(groups));
-  report.WriteLine("nu    = " + std::to_string(df));
-  report.WriteLine("q     = " + ReportNumber(q, 4));
+  ReportLine line(report);
+  line.Text("Alpha = ").Number(Finite(alpha * 100), 2).Text("%").End();
+  line.Text("a     = ").Integer(groups).End();
+  line.Text("nu    = ").Integer(df).End();
+  line.Text("q     = ").Number(q, 4).End();
   report.WriteLine("");
 }
 
 void WriteComparisons(Runtime::LineWriter& report, const GroupTable& groups, const std::vector<PairComparison>& pairs) {
+  // A group's mean is the same text in each of its pairs.
+  std::vector<std::string> means;
+  means.reserve(static_cast<std::size_t>(groups.Count()));
+  for (std::int32_t g = 1; g <= groups.Count(); ++g) means.push_back(ReportNumber(groups.Mean(g), 9));
+
+  ReportLine line(report);
   for (const PairComparison& pair : pairs) {
-    const std::string si = std::to_string(pair.i);
-    const std::string sj = std::to_string(pair.j);
-    report.WriteLine(si + " <-> " + sj + " ==> " + groups.Label(pair.i) + " <-> " + groups.Label(pair.j));
-    const char* decision = pair.significant ? "   S" : "  NS";
-    report.WriteLine(std::string(decision) + "   Mean[" + si + "] = " + ReportNumber(groups.Mean(pair.i), 9) +
-                     "   Mean[" + sj + "] = " + ReportNumber(groups.Mean(pair.j), 9) +
-                     "   PsiqT = " + ReportNumber(pair.criticalDifference, 4));
-    report.WriteLine("  Confidence interval ==> ( " + ReportNumber(pair.lower, 4) + " , " +
-                     ReportNumber(pair.upper, 4) + " )");
+    line.Integer(pair.i).Text(" <-> ").Integer(pair.j).Text(" ==> ");
+    line.Text(groups.Label(pair.i)).Text(" <-> ").Text(groups.Label(pair.j)).End();
+    line.Text(pair.significant ? "   S" : "  NS");
+    line.Text("   Mean[").Integer(pair.i).Text("] = ").Text(means[pair.i - 1]);
+    line.Text("   Mean[").Integer(pair.j).Text("] = ").Text(means[pair.j - 1]);
+    line.Text("   PsiqT = ").Number(pair.criticalDifference, 4).End();
+    line.Text("  Confidence interval ==> ( ").Number(pair.lower, 4);
+    line.Text(" , ").Number(pair.upper, 4).Text(" )").End();
     report.WriteLine("");
   }
 }
@@ -139,26 +193,22 @@
 }
 
 std::string ObservationCell(Extended value) {
-  const Extended magnitude = std::fabs(value);
-  std::string digits;  // the rounded tenths
-  if (magnitude < kExactTenthsBound) {
-    digits = std::to_string(RoundedTenths(magnitude));
-    if (digits.size() < 2) digits.insert(0, 1, '0');
-  } else {
-    digits = RoundedDigitsOfLarge(magnitude);
-  }
-  std::string text = digits.substr(0, digits.size() - 1) + "." + digits.back();
-  if (value < 0) text.insert(0, 1, '-');
-  if (text.size() < 7) text.insert(0, 7 - text.size(), ' ');
-  return text;
+  std::string cell;
+  AppendObservationCell(cell, value);
+  return cell;
 }
 
 void WriteObservationTable(Runtime::LineWriter& report, const Statistics::Observations& observations,
                            std::int32_t rows) {
+  std::string line;
   for (std::int32_t k = 1; k <= rows; ++k) {
-    std::string line;
+    line.clear();
     for (const std::vector<Extended>& values : observations.observations) {
-      line += k <= static_cast<std::int32_t>(values.size()) ? ObservationCell(values[k - 1]) : std::string(7, ' ');
+      if (k <= static_cast<std::int32_t>(values.size())) {
+        AppendObservationCell(line, values[k - 1]);
+      } else {
+        line += kBlankCell;
+      }
     }
     report.WriteLine(line);
   }
